An hour in a date and time pattern should show in twelve-hour form when an am/pm, a/p or ampm marker follows it. Today this fails when quoted text between the two contains the other kind of quote: `h "o'clock" am/pm` at 15:05 gives "15 o'clock pm". The reverse also happens: in `hh:nn "d'a/p"` the quoted letters count as a marker, and the hour becomes 03. Quoted text must have the same extent when the formatter looks for a marker as when it writes the text. Patterns that do not mix the two kinds of quote must keep their present output.

The fault is that the formatter has more than one idea of what a quoted text is. The quote case in `append` searches for the same character that opened the text, so an apostrophe inside double quotes is ordinary text. `nextLetterIs` does the same when it looks past quotes for an S. `dayHalfMarkerFollows`, however, keeps a single `quoted` flag and flips it at either kind of quote.

That flag is correct as long as a quoted text contains no quote of the other kind. With an odd number of inner quotes it ends up inverted: the text after the inner quote counts as unquoted, and everything after the closing quote counts as quoted.

Take `h "o'clock" am/pm` at 15:05. When the hour is reached, the search sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The marker is therefore skipped as quoted text and the search returns false. The hour is written as 15, and the marker itself, which `append` does recognise, then adds "pm". The result is "15 o'clock pm".

The opposite error needs only different quoted text. In `hh:nn "d'a/p"` the apostrophe clears the flag, so the quoted a/p is taken for a marker. At 15:05 the output is "03:05 d'a/p", with an hour that looks like the early morning and no marker outside the quotes to correct it. I consider this the worse of the two, because nothing in the output shows that the hour is wrong.

The smallest repair is to remember which quote opened the text inside `dayHalfMarkerFollows`. It would work, but it leaves three separate readings of quotes, and the next change to one of them can bring back the same disagreement. Markers have a similar duplication: the three marker spellings are tested once in the search and again in `appendDayHalfOrDayName`. I prefer to read each pattern once, into a list of pieces, and let the writing and both searches work on that list.

A piece needs little: the first character in upper case, a view of the characters it covers, and whether it is one of the am/pm, a/p or ampm markers. For quoted text the view leaves out the quotes, and the first character is the quote itself. That choice does most of the work. A search for A, H or any letter passes over quoted text without a special case, because a quote is not a letter. Writing needs no quote case either, because quoted text and unassigned characters are both copied from the view in the default branch.

The new `splitPattern` takes over the quote rule that `append` uses now. The text ends at the same character that opened it, and without a closing quote it runs to the end of the pattern. `nextLetterIs` currently returns false at an unclosed quote. The new version gives the same answer, because the unclosed text becomes the last piece and no letter follows it.

Letters that start with A need care. The present order tests am/pm, a/p and ampm first, then aaaa, then aaa, and otherwise copies one character. I keep this order. A run of two must still yield a single A, because in `aa/p` the second A starts a marker, and taking both together would lose it. A run of five gives the long day name and then a plain "a", as today. So for A the piece length is the marker length if there is one, otherwise 4 or 3 for the day names, otherwise 1.

The other cases in the switch keep their conditions and their output. What goes away is the manual advance of `i` at the end of each case, since the loop now moves from piece to piece. The month case still asks whether the letter before was H or the next one is S, but it asks the list from the following piece on. `lastToken` is still updated only for the letters A to Z, so separators and quoted text leave it alone, and in "hh:mm" the M still finds the H.

The two slash markers can share one branch when they are written. In am/pm the text before the slash is "am" and the text after it is "pm"; in a/p the parts are one character each. Cutting at the slash gives what the fixed offsets give now and keeps the pattern's own case. The ampm form has no slash and still takes `timeAMString` or `timePMString` from the settings. All three still set `m_twelveHour`, so later hours behave as before.

The views point into the pattern string, so that string must outlive the list. In `append` this holds: the list is local to the call and `pattern` is a reference that is valid throughout it. Nested patterns such as the long date format go through another `append` call, which splits its own string. The cost is one small list per call, which I accept for formatting short patterns.

With the new lines, `h "o'clock" am/pm` splits into the hour, a space, the quoted text, a space and the marker. From the hour, the search passes over the first three pieces, reaches the marker and answers true, so 15:05 gives "3 o'clock pm". In `hh:nn "d'a/p"` the pieces after the hour have no token A or H, so the search answers false and the output is "15:05 d'a/p".

No caller has to change, since the formatter's public functions stay as they are. Some callers pass patterns taken from settings or fields, so a mixed-quote pattern can arrive from outside the code. Patterns such as "ddddd hh:nn", which the notes module uses, have no quotes and split into the same runs that are read today.

Tests should pin both mixed-quote examples at 15:05, and the mirrored form with a double quote inside single quotes. I would also add cases that guard the rewrite: `aa/p`, five A's in a row, "AM/PM" with its case kept, ampm with settings texts, a quoted text without its closing quote, and "mm:ss" with quoted text between the minutes and the seconds. A pattern with two hours and a marker after the second should also be covered, because the first hour must stay in 24-hour form there.

@@ -21,6 +21,18 @@
 {
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
+
+// One piece of a pattern: a run of one letter, a marker that starts with A, a quoted text or a
+// single other character.
+struct PatternPiece {
+    // The first character in upper case. For quoted text it is the quote, so that the letters
+    // inside are never taken for tokens.
+    QChar token;
+    // The piece in its own case, without the quotes of a quoted text. The pattern must outlive it.
+    QStringView text;
+    // Set for am/pm, a/p and ampm, but not for day names or a plain A.
+    bool dayHalf;
+};
 
 // Formats one value, appending to m_out as it walks the pattern. Nested patterns go through the
 // same append(), so they share the output and the twelve-hour flag. The settings are held by
@@ -49,13 +61,11 @@
         // Local to each call, so a nested pattern does not see the letters of the pattern around
         // it.
         QChar lastToken;
-        qsizetype i = 0;
-        while (i < pattern.size()) {
-            // The original character is kept beside the upper-case token: literals are written in
-            // their own case, and a quote must be closed by the same character.
-            const QChar starter = pattern.at(i);
-            const QChar token = upper(starter);
-            const qsizetype count = runLength(pattern, i);
+        const QList<PatternPiece> pieces = splitPattern(pattern);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const PatternPiece &piece = pieces.at(i);
+            const QChar token = piece.token;
+            const qsizetype count = piece.text.size();
             const bool letter = token >= u'A' && token <= u'Z';
             // Taken before the update, so that the M case sees the letter before its own.
             // Separators and quoted text do not change lastToken: in "hh:mm" the M still finds H.
@@ -69,13 +79,12 @@
                     appendNumber(m_year % 100, 2);
                 else
                     appendNumber(m_year, 4);
-                i += count;
                 break;
             case u'M':
                 // M is the month unless its neighbours say minutes: an H before it, as in "hh:mm",
                 // or an S after it, as in "mm:ss". In "dd/mm/yyyy" neither holds. Three or more
                 // letters are month names even next to an hour.
-                if (count <= 2 && (previousToken == u'H' || nextLetterIs(pattern, i + count, u'S')))
+                if (count <= 2 && (previousToken == u'H' || nextLetterIs(pieces, i + 1, u'S')))
                     appendNumber(m_minute, int(count));
                 else if (count <= 2)
                     appendNumber(m_month, int(count));
@@ -83,7 +92,6 @@
                     m_out +=
                         name(count == 3 ? m_settings.shortMonthNames : m_settings.longMonthNames,
                              m_month - 1);
-                i += count;
                 break;
             case u'D':
                 if (count <= 2)
@@ -96,33 +104,28 @@
                     append(m_settings.shortDateFormat, depth + 1);
                 else
                     append(m_settings.longDateFormat, depth + 1);
-                i += count;
                 break;
             case u'H':
                 // The hour is written before its marker is reached, so the pattern is searched
                 // ahead. Once set, the flag holds for later hours too. "h:nn am/pm" at 15:05 gives
                 // "3:05 pm".
                 if (!m_twelveHour)
-                    m_twelveHour = dayHalfMarkerFollows(pattern, i + count);
+                    m_twelveHour = dayHalfMarkerFollows(pieces, i + 1);
                 appendNumber(m_twelveHour ? twelveHour() : m_hour, int(qMin<qsizetype>(count, 2)));
-                i += count;
                 break;
             case u'N':
             case u'S':
                 // N means minutes wherever it stands. The run length is only a minimum width,
                 // capped at 2.
                 appendNumber(token == u'N' ? m_minute : m_second, int(qMin<qsizetype>(count, 2)));
-                i += count;
                 break;
             case u'Z':
                 // 7 ms is "7" for z and "007" for zzz.
                 appendNumber(m_msec, int(qMin<qsizetype>(count, 3)));
-                i += count;
                 break;
             case u'T':
                 append(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat,
                        depth + 1);
-                i += count;
                 break;
             case u'C':
                 append(m_settings.shortDateFormat, depth + 1);
@@ -131,38 +134,22 @@
                     m_out += u' ';
                     append(m_settings.longTimeFormat, depth + 1);
                 }
-                i += count;
                 break;
             case u'A':
-                // Advances by the marker's own length, since a marker such as "am/pm" is not a run
-                // of one letter.
-                i += appendDayHalfOrDayName(pattern, i);
+                appendDayHalfOrDayName(piece);
                 break;
             case u'/':
                 // A null separator means that the mark in the pattern writes nothing.
                 if (!m_settings.dateSeparator.isNull())
                     m_out += m_settings.dateSeparator;
-                ++i;
                 break;
             case u':':
                 if (!m_settings.timeSeparator.isNull())
                     m_out += m_settings.timeSeparator;
-                ++i;
-                break;
-            case u'"':
-            case u'\'': {
-                // Quoted text is copied without being read as tokens, and one kind of quote may
-                // stand inside the other. Without a closing quote the text runs to the end of the
-                // pattern.
-                const qsizetype end = pattern.indexOf(starter, i + 1);
-                const qsizetype stop = end < 0 ? pattern.size() : end;
-                m_out += QStringView(pattern).mid(i + 1, stop - i - 1);
-                i = end < 0 ? stop : stop + 1;
-                break;
-            }
+                break;
             default:
-                m_out += starter;
-                ++i;
+                // Quoted text and characters without a meaning of their own are copied.
+                m_out += piece.text;
             }
         }
     }
@@ -180,82 +167,96 @@
         return end - at;
     }
 
+    // The length of the am/pm, a/p or ampm marker at `at`; 0 when there is none.
+    static qsizetype dayHalfLength(const QString &pattern, qsizetype at)
+    {
+        for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                               QLatin1StringView("ampm")}) {
+            if (startsWithNoCase(pattern, at, marker))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    // The pieces of a pattern, in order. Quotes and markers are read here alone; whatever looks
+    // ahead in a pattern looks at its pieces.
+    static QList<PatternPiece> splitPattern(const QString &pattern)
+    {
+        const QStringView view(pattern);
+        QList<PatternPiece> pieces;
+        qsizetype i = 0;
+        while (i < view.size()) {
+            const QChar starter = view.at(i);
+            if (starter == u'"' || starter == u'\'') {
+                // One kind of quote may stand inside the other. Without a closing quote the text
+                // runs to the end of the pattern.
+                const qsizetype end = pattern.indexOf(starter, i + 1);
+                const qsizetype stop = end < 0 ? pattern.size() : end;
+                pieces.append(PatternPiece{starter, view.mid(i + 1, stop - i - 1), false});
+                i = end < 0 ? stop : stop + 1;
+                continue;
+            }
+            const QChar token = upper(starter);
+            const qsizetype dayHalf = token == u'A' ? dayHalfLength(pattern, i) : 0;
+            qsizetype length = dayHalf > 0 ? dayHalf : runLength(pattern, i);
+            // Only aaaa and aaa are day names. Shorter runs go one A at a time, since the second A
+            // of "aa/p" starts a marker.
+            if (token == u'A' && dayHalf == 0)
+                length = length < 3 ? 1 : qMin<qsizetype>(length, 4);
+            pieces.append(PatternPiece{token, view.mid(i, length), dayHalf > 0});
+            i += length;
+        }
+        return pieces;
+    }
+
     // Whether the next letter outside quotes is `letter`: "mm:ss" counts
     // minutes.
-    static bool nextLetterIs(const QString &pattern, qsizetype from, QChar letter)
-    {
-        for (qsizetype i = from; i < pattern.size(); ++i) {
-            const QChar c = pattern.at(i);
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = pattern.indexOf(c, i + 1);
-                if (end < 0)
-                    return false;
-                // Continues after the closing quote, as the loop adds one.
-                i = end;
-            } else if (c.isLetter()) {
-                return upper(c) == letter;
-            }
+    static bool nextLetterIs(const QList<PatternPiece> &pieces, qsizetype from, QChar letter)
+    {
+        for (qsizetype i = from; i < pieces.size(); ++i) {
+            const QChar token = pieces.at(i).token;
+            if (token.isLetter())
+                return token == letter;
         }
         return false;
     }
 
     // Whether an am/pm, a/p or ampm marker follows before the next hour.
-    static bool dayHalfMarkerFollows(const QString &pattern, qsizetype from)
-    {
-        bool quoted = false;
-        for (qsizetype i = from; i < pattern.size(); ++i) {
-            const QChar c = upper(pattern.at(i));
-            if (c == u'"' || c == u'\'') {
-                quoted = !quoted;
-            } else if (!quoted && c == u'A') {
-                // The first unquoted A settles the question: a day name such as "aaa" here answers
-                // no.
-                return startsWithNoCase(pattern, i, QLatin1StringView("am/pm")) ||
-                       startsWithNoCase(pattern, i, QLatin1StringView("a/p")) ||
-                       startsWithNoCase(pattern, i, QLatin1StringView("ampm"));
-            } else if (!quoted && c == u'H') {
-                // A marker beyond another hour belongs to that hour.
+    static bool dayHalfMarkerFollows(const QList<PatternPiece> &pieces, qsizetype from)
+    {
+        for (qsizetype i = from; i < pieces.size(); ++i) {
+            const PatternPiece &piece = pieces.at(i);
+            // The first unquoted A settles the question: a day name such as "aaa" here answers no.
+            if (piece.token == u'A')
+                return piece.dayHalf;
+            // A marker beyond another hour belongs to that hour.
+            if (piece.token == u'H')
                 return false;
-            }
         }
         return false;
     }
 
-    // am/pm, a/p, ampm, aaaa or aaa at `at`; returns the characters used.
-    qsizetype appendDayHalfOrDayName(const QString &pattern, qsizetype at)
-    {
-        const bool afternoon = m_hour >= 12;
-        if (startsWithNoCase(pattern, at, QLatin1StringView("am/pm"))) {
-            // The text comes from the pattern, so its case is kept: "AM/PM" gives "AM" or "PM".
-            // The second half starts three characters in, after the slash.
-            m_out += pattern.mid(afternoon ? at + 3 : at, 2);
+    // Writes a piece that starts with A: am/pm, a/p, ampm, aaaa, aaa or a plain A.
+    void appendDayHalfOrDayName(const PatternPiece &piece)
+    {
+        if (piece.dayHalf) {
+            const bool afternoon = m_hour >= 12;
+            const qsizetype slash = piece.text.indexOf(u'/');
+            // With a slash the text comes from the pattern, so its case is kept: "AM/PM" gives
+            // "AM" or "PM". The ampm form takes its text from the settings.
+            if (slash < 0)
+                m_out += afternoon ? m_settings.timePMString : m_settings.timeAMString;
+            else
+                m_out += afternoon ? piece.text.mid(slash + 1) : piece.text.first(slash);
             m_twelveHour = true;
-            return 5;
-        }
-        if (startsWithNoCase(pattern, at, QLatin1StringView("a/p"))) {
-            m_out += pattern.at(afternoon ? at + 2 : at);
-            m_twelveHour = true;
-            return 3;
-        }
-        if (startsWithNoCase(pattern, at, QLatin1StringView("ampm"))) {
-            // This form takes its text from the settings instead of the pattern.
-            m_out += afternoon ? m_settings.timePMString : m_settings.timeAMString;
-            m_twelveHour = true;
-            return 4;
-        }
-        // Must be tested before "aaa", which would match the first three letters and leave the
-        // fourth as a literal.
-        if (startsWithNoCase(pattern, at, QLatin1StringView("aaaa"))) {
+        } else if (piece.text.size() == 4) {
             m_out += name(m_settings.longDayNames, m_value.dayOfWeek() - 1);
-            return 4;
-        }
-        if (startsWithNoCase(pattern, at, QLatin1StringView("aaa"))) {
+        } else if (piece.text.size() == 3) {
             m_out += name(m_settings.shortDayNames, m_value.dayOfWeek() - 1);
-            return 3;
-        }
-        // An A that starts no marker is ordinary text.
-        m_out += pattern.at(at);
-        return 1;
+        } else {
+            // An A that starts no marker is ordinary text.
+            m_out += piece.text;
+        }
     }
 
     // Hour 0 is 12, 12 stays 12 and 13 is 1.
